A client learns which reservations a new or changed one overlaps only from the answer to the save, when the reservation is already stored and the runner has been told to plan again. An import refuses the whole list over one bad entry and reports no others. Add `?dry_run=1` to creating, changing and importing reservations. The request should be checked as usual and its overlaps reported, with nothing stored, published or replanned. A dry-run import should report on every entry: either its error, or its overlaps with stored reservations and with the other entries. Requests without the parameter must behave as they do today.

The comment above `WithOverlaps` states the present limit plainly: overlaps are reported after the save has been made, and they do not refuse it. The create handler checks the body, calls `AddReservation`, calls `Saved` with "created", and only then builds the answer that names the overlaps. A user who sees an unwelcome overlap in that answer already has a stored reservation.

The cost goes beyond an extra row in the store. `Saved` is what tells other clients about a change and makes the runner plan again, so a reservation that is due now can probably start recording before the user has read the answer. Undoing the save needs another request, which is a second change that everyone is told about. A form that wants to warn the user before saving has no clean way to do so.

Import is in a worse position. One bad entry refuses the whole list, and the import gives up at the first one it meets, so a file with several mistakes needs one attempt for each of them. `ImportReservations` returns just the new ids, so a successful import probably says nothing about overlaps either.

I choose a query parameter, `dry_run`, on the existing routes rather than separate routes for checking. A dry run is only useful if it applies the same checks as the real request. In the create and change handlers the two paths stay together through `ReservationFromJson` and `Checked`, and they part just before the store is written. A separate route would have to repeat the 404 for an unknown id and the difference between PUT and PATCH, and those copies could drift apart from the originals.

`DryRun` reads the parameter with `QueryInteger` and the range 0 to 1. An absent parameter or a 0 means the request is carried out, so existing clients get what they get today. A value such as 2 is probably refused with a 400 by that helper, which is the right result: a caller who mistypes the parameter should not have a reservation saved. In all three handlers the parameter is read before the store is written, so a refusal there leaves nothing behind.

For a create, take a body named "News" that starts tomorrow at 07:00 and lasts an hour, while a stored and enabled reservation "Morning" with id 4 starts tomorrow at 07:30. Today `?dry_run=1` has no effect: the reservation is stored, gets an id, say 9, and the answer is a 201 with that id and one overlap that names "Morning". With the new lines the answer is a 200 with the same values and the same overlap but no id, and the store still holds "Morning" without "News".

The id needs care in that case. `Overlapping` leaves out the candidate itself, which it presumably recognises by id. If a body carried `"id": 4` and that value reached the reservation, "Morning" would be taken for the candidate and its overlap would vanish from the answer. The real create overwrites the id with the one from the store, so the dry run must set it too. It sets 0, the default in `Reservation`, and then erases `id` from the answer, because no id has been given out.

A change is simpler. The handler has already set `r.id` from the path, and the stored version has that same id, so the old times of the reservation do not count as an overlap with its new ones. This is the situation after a real save as well, where the snapshot also holds the reservation under its id. The dry run can therefore call `WithOverlaps` as it is and keep the id in the answer. A PATCH that only moves the start shows the merged reservation, since the merge with the stored values happens before that point.

For an import, returning early from the existing loop would still report one error at a time. `ImportDryRun` therefore walks the whole list and catches `ApiError` for each entry. A good entry becomes the reservation as it would be stored, without an id, and a bad one becomes an object with `error`, which holds the message and the field. Other exceptions are left to propagate, because they do not describe a bad entry. The real import keeps its rule that one bad entry refuses everything.

The entries must also be compared with each other, since two programmes in the same file can clash without touching anything stored. They have no ids yet, and if all of them had 0, each would probably be taken for the candidate and no clash would be found. `ProvisionalId` gives entry 0 the id -1, entry 1 the id -2 and so on. Ids from the store should be positive, so one candidate can be compared with both lists without being mistaken for a stored reservation. These negative ids must not reach a client, so overlaps within the file go into `overlaps_in_import`, where each names the other entry by its place in the list. They carry the window times rather than the programme times, because it is the windows, including pre-roll and post-roll, that overlap.

Take a list of three entries in which entry 0 is good, entry 1 has no start and entry 2 has a save location outside the roots. Today the request is refused with a 400 because of entry 1, and entry 2 is not mentioned. With `?dry_run=1` the answer is a 200 with `importable` false and three entries: the first with its two overlap lists, the other two each with its own error. The 200 is deliberate, since the question of what would happen has been answered, and `importable` gives a client one value to test. An empty list gives `importable` true and no entries. A body without a list of reservations still gets the 400, because that check comes before the dry run.

Computing the overlaps moves out of `WithOverlaps` into `OverlapsToJson`, which takes the snapshot and the time as arguments. Without this, the import would read the store once per entry, and two entries could be judged against different states. `WithOverlaps` still reads its own snapshot and produces the same body as before. Comparing each good entry with all the others is quadratic in the size of the import, which is acceptable for lists that people put together and for a horizon of 14 days.

A dry run does not promise anything about a later save. Another client may store a reservation in between, and a reservation that existed during the check may be deleted. I do not want to lock the store across two requests for this. The real save performs its checks again and reports the overlaps of that moment, so an outdated preview does no harm. The comments about overlaps being reported only after a save have to change, because they would otherwise be false.

Tests should pin down that a dry-run create, PUT, PATCH and import each leave `ReservationsVersion()` and the list of reservations as they were, and that the hub's `Latest()` does not move. A create whose body carries the id of an overlapping stored reservation should still report that overlap and answer without an id. A dry-run PATCH should not report the reservation's own earlier times. For the import I would use a list with two clashing good entries and two bad ones, and expect both errors at their places and the clash in both good entries. The same create without the parameter must still answer 201 with an id.

@@ -1,4 +1,6 @@
 // /api/reservations, /api/upcoming, /api/export, /api/import.
+// Creating, changing and importing take ?dry_run=1, which checks the request and answers what it
+// would lead to, without storing anything.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -12,7 +14,8 @@
 namespace {
 
 using namespace std::chrono;
-// How far ahead the answer to a save looks for overlaps; later ones are not reported.
+// How far ahead the answer to a save, or to a dry run, looks for overlaps; later ones are not
+// reported.
 constexpr auto kOverlapHorizon = days(14);
 
 Instant Now() { return floor<seconds>(system_clock::now()); }
@@ -38,20 +41,26 @@
     return r;
 }
 
-// Answers a create or change with the reservation as saved plus its overlaps in the coming days.
-// Overlaps are only reported here, after the save has been made; they do not refuse it.
-Json WithOverlaps(const ApiContext& context, const Reservation& r) {
-    const auto all = context.store.Reservations();
+// The overlaps of `r` with the reservations in `all` in the coming days, as sent. `all` may hold
+// `r` itself, or its stored version, under the same id: that one is left out.
+Json OverlapsToJson(const Reservation& r, const std::vector<Reservation>& all, Instant now) {
     Json overlaps = Json::array();
-    const Instant now = Now();
     for (const Occurrence& o : Overlapping(r, all, now, now + kOverlapHorizon)) {
         // Names are looked up in the same snapshot the overlaps were computed from; an id not in
         // it gets an empty name.
         auto other = std::ranges::find(all, o.reservation, &Reservation::id);
         overlaps.push_back(OccurrenceToJson(o, other == all.end() ? "" : other->name));
     }
+    return overlaps;
+}
+
+// Answers a create or change with the reservation as saved plus its overlaps in the coming days.
+// A dry run is answered from here too, with the reservation as it would be saved. Overlaps are
+// only reported; they do not refuse the save.
+Json WithOverlaps(const ApiContext& context, const Reservation& r) {
+    const auto all = context.store.Reservations();
     Json body = ReservationToJson(r);
-    body["overlaps"] = overlaps;
+    body["overlaps"] = OverlapsToJson(r, all, Now());
     return body;
 }
 
@@ -61,6 +70,61 @@
     LogLine("reservation " + std::to_string(id) + ": " + what);
     context.hub.Publish("reservations", Json{{"id", id}, {"change", what}}.dump());
     context.runner.Replan();
+}
+
+// True for ?dry_run=1: the request is checked and answered, but nothing is stored, published or
+// planned. Absent or 0, the request is carried out.
+bool DryRun(const httplib::Request& req) {
+    return QueryInteger(req, "dry_run", 0, 1).value_or(0) == 1;
+}
+
+// The id that an entry of an import has while a dry run compares it with other reservations.
+// Stored ids are positive, so a negative one is not mistaken for any of them.
+int64_t ProvisionalId(size_t index) { return -1 - static_cast<int64_t>(index); }
+
+// The entry's place in the import, counted from 0, from its provisional id.
+size_t EntryIndex(int64_t provisionalId) { return static_cast<size_t>(-1 - provisionalId); }
+
+// What an import of `list` would lead to: one object for each entry, in the order of the list. A
+// good entry is sent as it would be stored, with its overlaps; a bad one is sent as its error. An
+// import stops at its first bad entry, while this reads them all, so that a file with several
+// mistakes can be mended in one go.
+Json ImportDryRun(const ApiContext& context, const Json& list) {
+    Json entries = Json::array();
+    std::vector<Reservation> good;
+    for (const Json& one : list) {
+        Json entry = Json::object();
+        try {
+            Reservation r = Checked(context, ReservationFromJson(one, Defaults(context), true));
+            r.id = ProvisionalId(entries.size());
+            entry = ReservationToJson(r);
+            // The provisional id means nothing to a client.
+            entry.erase("id");
+            good.push_back(r);
+        } catch (const ApiError& error) {
+            entry["error"] = Json{{"message", error.what()}, {"field", error.Field()}};
+        }
+        entries.push_back(entry);
+    }
+    // One snapshot and one time for all entries, so that they are judged against the same state.
+    const auto stored = context.store.Reservations();
+    const Instant now = Now();
+    for (const Reservation& r : good) {
+        // The other entries have no id to be named by yet, so their place in the list is sent. The
+        // times are those of the window, since it is the windows that overlap.
+        Json among = Json::array();
+        for (const Occurrence& o : Overlapping(r, good, now, now + kOverlapHorizon)) {
+            auto other = std::ranges::find(good, o.reservation, &Reservation::id);
+            among.push_back(Json{{"entry", EntryIndex(o.reservation)},
+                                 {"name", other->name},
+                                 {"window_start", InstantToJson(o.windowStart)},
+                                 {"window_end", InstantToJson(o.windowEnd)}});
+        }
+        Json& entry = entries[EntryIndex(r.id)];
+        entry["overlaps"] = OverlapsToJson(r, stored, now);
+        entry["overlaps_in_import"] = among;
+    }
+    return Json{{"importable", good.size() == entries.size()}, {"entries", entries}};
 }
 
 // The list as sent, kept until the reservations change: it is read far
@@ -104,6 +168,15 @@
                }));
     server.Post("/api/reservations", Guarded([&](const httplib::Request& req, httplib::Response& res) {
                     Reservation r = Checked(context, ReservationFromJson(ParseBody(req), Defaults(context), true));
+                    if (DryRun(req)) {
+                        // An id from the body could be that of a stored reservation, whose overlap
+                        // would then be left out. None is sent, as none has been given out.
+                        r.id = 0;
+                        Json body = WithOverlaps(context, r);
+                        body.erase("id");
+                        SendJson(res, 200, body);
+                        return;
+                    }
                     r.id = context.store.AddReservation(r);
                     Saved(context, r.id, "created");
                     SendJson(res, 201, WithOverlaps(context, r));
@@ -129,6 +202,11 @@
             // Set last from the path: the defaults are given no id above, and one in the body is
             // ignored.
             r.id = id;
+            // The stored version has the same id, so it is not reported as an overlap.
+            if (DryRun(req)) {
+                SendJson(res, 200, WithOverlaps(context, r));
+                return;
+            }
             // The reservation may have been deleted since it was found above.
             if (!context.store.ReplaceReservation(r)) throw ApiError(404, "no such reservation");
             Saved(context, id, "changed");
@@ -171,6 +249,12 @@
                     // missing key to this non-const body as null.
                     if (!body.is_object() || !body.contains("reservations") || !body["reservations"].is_array())
                         throw ApiError(400, "an export has a list of reservations", "reservations");
+                    // Answered with 200 even when entries are bad: "importable" tells whether the
+                    // import itself would be accepted.
+                    if (DryRun(req)) {
+                        SendJson(res, 200, ImportDryRun(context, body["reservations"]));
+                        return;
+                    }
                     std::vector<Reservation> all;
                     size_t index = 0;
                     for (const Json& one : body["reservations"]) {
